Several of the protector tests check only part of a raised error event. An ANSI count failure delivered to the Unicode handler, or a Unicode open failure carrying the wrong code, would pass today. The failed-open, refused-credential, start/stop and count-after-add tests should pin sender, type, code and channel together, with readable failure output. Also wanted is coverage of the engine refusing count, start, add, modify, delete and get requests: one event, the other channel unaffected, and the operation working again afterwards. A refused clear on the Unicode channel at destruction needs a case too.

An error event in these tests has four parts: the sending component, the error type, the code, and a flag that says whether the Unicode handler raised it. `Recorder` stores all four, but the checks mostly look at one or two of them. The component exists to tell its caller which operation failed, why, and on which channel, so a check that skips one of these parts leaves a piece of the contract unpinned.

The gaps differ from test to test. In the failed-open test, the first event is checked for type and code but not for its channel, while the second is checked for its channel and nothing else. In the handler test for open failures, the ANSI event is checked completely, but the Unicode event is not checked for code or sender. The refused-credential test checks sender, type and code of the count event and never asks which handler received it. The test for a failing count after an add checks only the type.

A concrete case shows the effect. Suppose the component passes the ANSI count failure to `OnErrorUnicode`. The recorder then holds `{&p, 6, 6, true}` as the first event, because `QXD_ERR_COUNT` and `ERROR_INVALID_HANDLE` are both 6. The present checks in the failed-open test compare 6 with 6 twice and accept it. If the expected event is `{&p, 6, 6, false}` as a whole, the same mistake fails at once.

I therefore want to compare events as values. The contract header already relies on `<bit>`, and `TFPRec` has a defaulted `operator==`, so the project builds as C++20 and `ErrorEvent` can have a defaulted one as well. It stays an aggregate, so the `push_back({s, t, c, false})` calls in the recorder and in the open-failure test keep working.

Comparing whole values has one drawback: GoogleTest prints an unknown struct as raw bytes, which makes a mismatch hard to read. A `PrintTo` friend solves this by writing the channel, the type, the code and the sender's address. GoogleTest also uses it for the elements of a vector, so a mismatch in a sequence of events stays readable. It needs nothing beyond the `std::ostream` that the GoogleTest header already relies on for printing.

With equality in place, the natural expectation is the complete list of events. `MissingUnicodeDeviceOnlyFailsThatChannel` already compares a whole vector of numbers, so the style is not new here. A list pins order and number as well as content, which means the separate size assertions are no longer needed. In the refused-credential test, the list holds one count event and one add event. That still proves that `SetPassword` raises nothing itself, because an event from the setter would make the list longer.

For the start and stop test I compare the list once, at the end. By then it should hold three events of type `QXD_ERR_ACTIVE`: the refused ANSI start with `ERROR_ACCESS_DENIED`, the repeated write with the seeded code 1234, and the refused Unicode stop with `ERROR_ACCESS_DENIED`. Only the third belongs to the Unicode handler. This also shows that the successful Unicode start in between raises nothing.

The second gap is that no single place shows what happens when the engine itself refuses a request. Wrong credentials and bad indexes give failures, but each of them depends on the engine's own rules for that request. The in-process backend has an `intercept` hook that can answer in place of the engine, and the count-after-add test already uses it to return `ERROR_GEN_FAILURE`. I turn that answer into a small helper, `Refuse`, which takes the control code to refuse and leaves every other request to the engine.

A table then covers the operations: count and start on both channels, and add, modify, delete and get on the ANSI channel. The header declares the entry operations for the ANSI channel only, so they have no Unicode rows. Each row holds the control code, the expected error type, the channel and a function that performs the operation and returns true if it succeeded. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Each row starts with a fresh engine holding one entry, so that modify, delete and get have something to work on. After the refusal I expect exactly one recorded request, with the right control code and on the right channel. For add, this also means that no count follows a refused add. For get, it means that `GetEntry` does not try again after a code other than `QXD_ERROR_MORE_DATA`.

Take delete as an example. The engine's answer is replaced by a failure with code 31, `DeleteEntry(0)` returns false, and the expected event is `{&p, 5, 31, false}`. `Success` is false while `SuccessUnicode` stays true. For the Unicode count, the event is `{&p, 6, 31, true}` and the two flags are the other way round. That crossed check matters because the two channels keep separate outcomes, and a mix-up between them would otherwise go unnoticed.

The row then removes the hook and performs the same operation again. This should succeed, raise nothing new and leave both flags true. The retry values follow from the refused request never reaching the engine: the count is still 1, and a repeated add gets index 1. If a refusal left something behind in the component, such as a cached active state, the second attempt would show it.

The clear request does not fit the table, because it is sent only when the component is destroyed. The existing destruction test covers a wrong ANSI credential, but it does not check which handler received the event. I add that check and a mirrored case in which only the Unicode channel clears and its credential is wrong. There the Unicode handler should receive `QXD_ERR_CLEAR` with `ERROR_ACCESS_DENIED`, and the entry should remain. I leave the sender out of these two checks, because by then the component is gone and its pointer should not be compared.

One expectation rests partly on inference. The code for the add on a device that never opened is probably `ERROR_INVALID_HANDLE`, as it is for the count, since `DeviceIoControl` documents that code for a bad handle. The injected 31 should likewise reach every event type unchanged, just as the engine's `ERROR_ACCESS_DENIED` already does for count and add. The component itself needs no change, since everything here describes behaviour that its header promises.

@@ -24,7 +24,27 @@
     uint32_t type;
     uint32_t code;
     bool unicode;
+
+    bool operator==(const ErrorEvent &) const = default;
+    // Readable text for a failed comparison.
+    friend void PrintTo(const ErrorEvent &e, std::ostream *os)
+    {
+        *os << (e.unicode ? "Unicode" : "ANSI") << " event of type " << e.type << " with code " << e.code << " from "
+            << static_cast<const void *>(e.sender);
+    }
 };
+
+// An intercept that answers requests of one control code with ERROR_GEN_FAILURE and leaves all
+// others to the engine.
+auto Refuse(uint32_t request)
+{
+    return [request](Channel, const vx::device::ControlParams &c, vx::qxd::Result &r) {
+        if (c.code != request)
+            return false;
+        r = {false, ERROR_GEN_FAILURE, 0};
+        return true;
+    };
+}
 
 // Records every error event of a component.
 struct Recorder {
@@ -157,12 +177,10 @@
     rec.Attach(p);
     EXPECT_EQ(p.NumEntries(), 0xFFFFFFFFu);
     EXPECT_EQ(p.NumEntriesUnicode(), 0xFFFFFFFFu);
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[0].type, QXD_ERR_COUNT);
-    EXPECT_EQ(rec.events[0].code, ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(rec.events[1].unicode);
     EXPECT_EQ(Add(p, "C:\\x"), -1);
-    EXPECT_EQ(rec.events.back().type, QXD_ERR_ADD);
+    EXPECT_EQ(rec.events, (std::vector<ErrorEvent>{{&p, QXD_ERR_COUNT, ERROR_INVALID_HANDLE, false},
+                                                   {&p, QXD_ERR_COUNT, ERROR_INVALID_HANDLE, true},
+                                                   {&p, QXD_ERR_ADD, ERROR_INVALID_HANDLE, false}}));
     EXPECT_EQ(engine.engine().Count(), 0u);
 }
 
@@ -177,13 +195,8 @@
         nullptr, [&](TVeskFileProtector *s, uint32_t t, uint32_t c) { events.push_back({s, t, c, false}); },
         [&](TVeskFileProtector *s, uint32_t t, uint32_t c) { events.push_back({s, t, c, true}); });
     EXPECT_FALSE(p.Success());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, QXD_ERR_OPEN);
-    EXPECT_EQ(events[0].code, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(events[0].unicode);
-    EXPECT_EQ(events[0].sender, &p);
-    EXPECT_EQ(events[1].type, QXD_ERR_OPEN);
-    EXPECT_TRUE(events[1].unicode);
+    EXPECT_EQ(events, (std::vector<ErrorEvent>{{&p, QXD_ERR_OPEN, ERROR_ACCESS_DENIED, false},
+                                               {&p, QXD_ERR_OPEN, ERROR_ACCESS_DENIED, true}}));
 }
 
 TEST(ProtectorOpen, MissingUnicodeDeviceOnlyFailsThatChannel)
@@ -271,13 +284,9 @@
     p.SetPassword("other");
     EXPECT_EQ(p.NumEntries(), 0xFFFFFFFFu);
     EXPECT_FALSE(p.Success());
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].type, QXD_ERR_COUNT);
-    EXPECT_EQ(rec.events[0].code, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(rec.events[0].sender, &p);
     EXPECT_EQ(Add(p, "C:\\x"), -1);
-    EXPECT_EQ(rec.events.back().type, QXD_ERR_ADD);
-    EXPECT_EQ(rec.events.back().code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(rec.events, (std::vector<ErrorEvent>{{&p, QXD_ERR_COUNT, ERROR_ACCESS_DENIED, false},
+                                                   {&p, QXD_ERR_ADD, ERROR_ACCESS_DENIED, false}}));
 
     // Empty credentials are refused with std::out_of_range and the stored value is kept; each
     // channel has its own credential, so the ANSI change never touched the Unicode one.
@@ -352,8 +361,10 @@
     p.SetActiveUnicode(false);
     EXPECT_TRUE(p.ActiveUnicode());
     EXPECT_FALSE(p.SuccessUnicode());
-    EXPECT_TRUE(rec.events.back().unicode);
-    EXPECT_EQ(rec.events.back().type, QXD_ERR_ACTIVE);
+    // The whole history: the refused start, the repeated write and the refused Unicode stop.
+    EXPECT_EQ(rec.events, (std::vector<ErrorEvent>{{&p, QXD_ERR_ACTIVE, ERROR_ACCESS_DENIED, false},
+                                                   {&p, QXD_ERR_ACTIVE, 1234u, false},
+                                                   {&p, QXD_ERR_ACTIVE, ERROR_ACCESS_DENIED, true}}));
 }
 
 TEST(ProtectorEntries, AddSendsTheBlockAndReturnsTheIndex)
@@ -416,16 +427,10 @@
     rec.Attach(p);
     // Only the count request fails: the add itself succeeds and stores the entry, but the result
     // is -2 and Success reflects the count's failure.
-    engine.backend().intercept = [](Channel, const vx::device::ControlParams &c, vx::qxd::Result &r) {
-        if (c.code != IOCTL_QXD_GET_ENTRY_COUNT)
-            return false;
-        r = {false, ERROR_GEN_FAILURE, 0};
-        return true;
-    };
+    engine.backend().intercept = Refuse(IOCTL_QXD_GET_ENTRY_COUNT);
     EXPECT_EQ(Add(p, "C:\\x"), -2);
     EXPECT_FALSE(p.Success()) << "the count's outcome is the last";
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].type, QXD_ERR_COUNT);
+    EXPECT_EQ(rec.events, (std::vector<ErrorEvent>{{&p, QXD_ERR_COUNT, ERROR_GEN_FAILURE, false}}));
     EXPECT_EQ(engine.engine().Count(), 1u);
 
     // A count of 0 after a successful add gives -1 and raises nothing.
@@ -777,6 +782,64 @@
     EXPECT_EQ(Get(p, 0).path, "C:\\b");
 }
 
+// The engine refuses one request of each kind: a single event of the operation's own type goes to
+// the handler of its channel, the other channel is unaffected, and the same operation works again
+// once the engine answers.
+TEST(ProtectorErrors, RefusedRequestRaisesOneEventOnItsOwnChannel)
+{
+    struct Case {
+        const char *name;
+        uint32_t request;
+        uint32_t type;
+        bool unicode;
+        bool (*run)(TVeskFileProtector &p); // true when the operation succeeded
+    } cases[] = {
+        {"count", IOCTL_QXD_GET_ENTRY_COUNT, QXD_ERR_COUNT, false,
+         [](TVeskFileProtector &p) { return p.NumEntries() == 1u; }},
+        {"count, Unicode", IOCTL_QXD_GET_ENTRY_COUNT, QXD_ERR_COUNT, true,
+         [](TVeskFileProtector &p) { return p.NumEntriesUnicode() == 1u; }},
+        {"start", IOCTL_QXD_START, QXD_ERR_ACTIVE, false,
+         [](TVeskFileProtector &p) { p.SetActive(true); return p.Active(); }},
+        {"start, Unicode", IOCTL_QXD_START, QXD_ERR_ACTIVE, true,
+         [](TVeskFileProtector &p) { p.SetActiveUnicode(true); return p.ActiveUnicode(); }},
+        {"add", IOCTL_QXD_ADD_ENTRY, QXD_ERR_ADD, false,
+         [](TVeskFileProtector &p) { return Add(p, "C:\\y") == 1; }},
+        {"modify", IOCTL_QXD_MODIFY_ENTRY, QXD_ERR_MODIFY, false,
+         [](TVeskFileProtector &p) {
+             return p.ModifyEntry(0, FP_LIST, "C:\\y", "", "*", "", nullptr, 0, nullptr, 0, nullptr, 1);
+         }},
+        {"delete", IOCTL_QXD_DELETE_ENTRY, QXD_ERR_DELETE, false,
+         [](TVeskFileProtector &p) { return p.DeleteEntry(0); }},
+        {"get", IOCTL_QXD_GET_ENTRY, QXD_ERR_GET_ENTRY, false,
+         [](TVeskFileProtector &p) { return Get(p, 0).ok; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedInProcessEngine engine;
+        TVeskFileProtector p(nullptr);
+        Recorder rec;
+        rec.Attach(p);
+        ASSERT_EQ(Add(p, "C:\\x"), 0);
+        engine.backend().calls.clear();
+        engine.backend().intercept = Refuse(c.request);
+        EXPECT_FALSE(c.run(p));
+        // One request only: nothing is retried and no count follows a refused add.
+        const auto &calls = engine.backend().calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params.code, c.request);
+        EXPECT_EQ(calls[0].channel == Channel::Unicode, c.unicode);
+        EXPECT_EQ(rec.events, (std::vector<ErrorEvent>{{&p, c.type, ERROR_GEN_FAILURE, c.unicode}}));
+        EXPECT_EQ(p.Success(), c.unicode);
+        EXPECT_EQ(p.SuccessUnicode(), !c.unicode);
+
+        engine.backend().intercept = nullptr;
+        EXPECT_TRUE(c.run(p));
+        EXPECT_EQ(rec.events.size(), 1u);
+        EXPECT_TRUE(p.Success());
+        EXPECT_TRUE(p.SuccessUnicode());
+    }
+}
+
 TEST(ProtectorDestroy, OutlivesTheInProcessEngineScope)
 {
     // The component is created inside the engine scope and used after that scope ends; its open
@@ -836,7 +899,26 @@
         ASSERT_EQ(rec.events.size(), 1u);
         EXPECT_EQ(rec.events[0].type, QXD_ERR_CLEAR);
         EXPECT_EQ(rec.events[0].code, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(rec.events[0].unicode);
         EXPECT_EQ(engine.engine().Count(), 0u) << "the Unicode clear went through";
+    }
+    {
+        ScopedInProcessEngine engine;
+        Recorder rec;
+        {
+            TVeskFileProtector p(nullptr);
+            rec.Attach(p);
+            Add(p, "C:\\a");
+            // Only the Unicode channel clears, and its credential is wrong: the Unicode handler
+            // gets the event and the entry stays.
+            p.SetClearOnDestroyUnicode(true);
+            p.SetPasswordUnicode(u"wrong");
+        }
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events[0].type, QXD_ERR_CLEAR);
+        EXPECT_EQ(rec.events[0].code, ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(rec.events[0].unicode);
+        EXPECT_EQ(engine.engine().Count(), 1u);
     }
     {
         ScopedInProcessEngine engine;
